The light stage tests accept wrong results for some of the values they exist to check. The effect light cases use a vertical scale of 1 and black green and blue channels, so an unscaled y or swapped channels would pass. The ambient checks look at a single channel each. Please make these cases sensitive to the y scale and to each colour channel. Please also pin down type, position and colour for parallel, spot and point composition lights whose axis is tilted, plus direction for the parallel and spot ones. The program's behaviour stays as it is.

The weakness is in the inputs of these tests, not in the light stage. A check on arithmetic is only as good as the numbers fed into it, and several numbers here are neutral: a factor of 1, a channel of 0, or a single channel standing in for three. Such a check stays green when the step it is meant to guard is missing or reads the wrong field.

The clearest instance is `LayerFrame frame{2.0, 1.0, 640.0, 480.0}`. The second number scales the light's y, and multiplying by 1 gives the same result as not multiplying. In the first case the control position is (100, 50) and the expected position is (200, 50). An x that is not scaled shows up at once, because it stays 100. A y that is not scaled is 50, exactly what the case expects. With a y factor of 0.5 the correct value becomes 25, a forgotten factor leaves 50, and the x factor applied by mistake gives 100. The second case moves from an expected y of 20 to 10 in the same way.

I considered other values for the y factor. A factor of 2 would differ from 1 but match the x factor, so a mix-up between the two would go unseen. A factor of 4 would turn the first case into (200, 200), where exchanged coordinates look right. The value 0.5 avoids both, and as a power of two it keeps the products exact, which matters because the positions are compared with `EXPECT_EQ`. The height is unaffected: it comes from the mean of 640 and 480, so 280 and -560 stay as they are.

The colours have the same problem. Every case passes 0 for green and blue, and only `diffuse_color.red` is compared. A light whose green and blue were exchanged, or left unfilled, would pass all three cases. I want three different values per case and a comparison of each. In the 8-bit case, 255, 51 and 102 over 255 at 50 percent intensity give 0.5, 0.1 and 0.2. In the 16-bit case, 32768, 16384 and 8192 over 32768 at 100 percent give 1, 0.5 and 0.25.

The float case keeps its red of 1.5, which gives 3 at 200 percent, and gains 0.5 and 0.25, which give 1 and 0.5. The existing tolerance of 1e-15 can stay for the added channels. The binary fractions come out exactly or very nearly so, and the rounding of 0.1 and 0.2 is far below that bound. The `red` member of the case table has to become a whole colour, and `ColorRgb` is the type the rig already uses for `diffuse_color`, so the table needs no type of its own.

The ambient checks follow the same pattern. `AddEffectLight` is documented as adding a white ambient light, but only `ambient_sum().red` is compared with 1.0, so a red ambient light would satisfy the test. Comparing green and blue as well states what white means. In the composition light test it is green alone, expected to be `0.5 * 0.25`. The light there carries red 0.5 and blue 1, so with the ambient factor of 0.5 the other two sums are 0.25 and 0.5. All three products are exact in binary, so `EXPECT_EQ` remains the right comparison.

The last gap concerns direction. `LayerLight` builds a light that shines straight into the layer, so the x and y of its axis are 0, and a wrong sign on either cannot show. I want a tilted axis, and (2, -3, 6) suits it because its length is exactly 7 and its components all differ. The stored direction points from the surface back toward the light, which reverses all three components, and turning z toward the viewer reverses z once more. The result is (-2/7, 3/7, 6/7). If the reversal of x and y were forgotten, x would be 2/7, whereas the straight axis gives 0 either way.

I would run that axis through parallel, spot and point lights in one table, because the host numbers the types differently from the rig: a spot is 1 for the host and 3 in `LightType`. Position and colour are checked for all three. Direction is checked only for parallel and spot lights, since a point light ignores it and a test should not fix a value that carries no meaning. The spot also needs a cone angle and a feather; I set both on each light to keep the loop simple.

I prefer a separate test to tilting the axis inside `LayerLight`. Other checks probably depend on the straight axis giving a z of exactly 1, and changing the helper would weaken or break them. The new directions involve sevenths, so they are compared within 1e-12, while positions and colours can be compared exactly. Each failure message carries the name of its case, so a red run says which kind of light went wrong.

@@ -41,27 +41,30 @@
     LightType type;
     Vector3 direction;
     Vector3 position;
-    double red;
-  };
-  // The first two numbers scale the light's position, so x 100 becomes 200. Its z is the height
-  // percentage of 560, the mean of 640 and 480: 50 gives 280 and -100 gives -560. Red is the
-  // channel over white times the intensity: 1.5 over 1 at 200 percent gives 3.
-  const LayerFrame frame{2.0, 1.0, 640.0, 480.0};
+    ColorRgb color;
+  };
+  // The first two numbers scale the light's position, each its own axis, so x 100 becomes 200 and
+  // y 50 becomes 25. Its z is the height percentage of 560, the mean of 640 and 480: 50 gives 280
+  // and -100 gives -560. A colour channel is taken over white times the intensity: 1.5 over 1 at
+  // 200 percent gives 3. The three channels differ, so that none can stand in for another.
+  const LayerFrame frame{2.0, 0.5, 640.0, 480.0};
   // clang-format off
   const Case cases[] = {
-      {"distant, toward the right, level", {false, 0, 90, 100, 50, 50, 255, 0, 0, 255}, LightType::kParallel, {1, 0, 0}, {200, 50, 0}, 0.5},
-      {"point, half up, toward the top", {true, 50, 0, 10, 20, 100, 32768, 0, 0, 32768}, LightType::kPoint, {0, -kHalfRoot2, kHalfRoot2}, {20, 20, 280}, 1.0},
-      {"float colour over white", {false, -100, -45, 0, 0, 200, 1.5, 0, 0, 1}, LightType::kParallel, {0, 0, -1}, {0, 0, -560}, 3.0},
+      {"distant, toward the right, level", {false, 0, 90, 100, 50, 50, 255, 51, 102, 255}, LightType::kParallel, {1, 0, 0}, {200, 25, 0}, {0.5, 0.1, 0.2}},
+      {"point, half up, toward the top", {true, 50, 0, 10, 20, 100, 32768, 16384, 8192, 32768}, LightType::kPoint, {0, -kHalfRoot2, kHalfRoot2}, {20, 10, 280}, {1.0, 0.5, 0.25}},
+      {"float colour over white", {false, -100, -45, 0, 0, 200, 1.5, 0.5, 0.25, 1}, LightType::kParallel, {0, 0, -1}, {0, 0, -560}, {3.0, 1.0, 0.5}},
   };
   // clang-format on
   for (const auto& c : cases) {
     // With a diffuse factor of 1 the stored diffuse colour is the light's own colour.
     LightRig rig(in.maths(), 1, 1, 1, 0, 10);
     AddEffectLight(rig, c.controls, frame, in.maths());
-    // AddEffectLight also adds an ambient light, and its red stays 1 although the intensity runs
-    // from 50 to 200 in the cases.
+    // AddEffectLight also adds a white ambient light, and its channels stay 1 although the
+    // intensity runs from 50 to 200 in the cases.
     EXPECT_TRUE(rig.has_ambient()) << c.what;
     EXPECT_EQ(rig.ambient_sum().red, 1.0) << c.what;
+    EXPECT_EQ(rig.ambient_sum().green, 1.0) << c.what;
+    EXPECT_EQ(rig.ambient_sum().blue, 1.0) << c.what;
     ASSERT_EQ(rig.light_count(), 1) << c.what;
     const LightSource& light = rig.light(0);
     EXPECT_EQ(light.type, c.type) << c.what;
@@ -71,7 +74,9 @@
     EXPECT_EQ(light.position.x, c.position.x) << c.what;
     EXPECT_EQ(light.position.y, c.position.y) << c.what;
     EXPECT_EQ(light.position.z, c.position.z) << c.what;
-    EXPECT_NEAR(light.diffuse_color.red, c.red, 1e-15) << c.what;
+    EXPECT_NEAR(light.diffuse_color.red, c.color.red, 1e-15) << c.what;
+    EXPECT_NEAR(light.diffuse_color.green, c.color.green, 1e-15) << c.what;
+    EXPECT_NEAR(light.diffuse_color.blue, c.color.blue, 1e-15) << c.what;
   }
 }
 
@@ -174,7 +179,9 @@
   EXPECT_NEAR(rig.light(2).cone_cos_inner, std::cos(0.99 * 45 * 3.14159265358979323846 / 180),
               1e-12);
   EXPECT_TRUE(rig.has_ambient());
+  EXPECT_EQ(rig.ambient_sum().red, 0.5 * 0.5);
   EXPECT_EQ(rig.ambient_sum().green, 0.5 * 0.25);
+  EXPECT_EQ(rig.ambient_sum().blue, 0.5 * 1);
 }
 
 // The cone's half-angle gives the outer cosine; the feather, a percentage of it, moves the inner
@@ -211,4 +218,48 @@
   }
 }
 
+// LayerLight shines straight along z, which leaves x and y of the direction at 0 whatever their
+// sign; a tilted axis shows it.
+TEST(LightStage, TiltedCompositionLightsByType) {
+  testing_support::StdInData in;
+  struct Case {
+    const char* what;
+    AEGP_LightType host_type;
+    LightType type;
+    // False for a point light, which ignores its direction.
+    bool has_direction;
+  };
+  const Case cases[] = {
+      {"parallel", AEGP_LightType_PARALLEL, LightType::kParallel, true},
+      {"spot", AEGP_LightType_SPOT, LightType::kSpot, true},
+      {"point", AEGP_LightType_POINT, LightType::kPoint, false},
+  };
+  for (const Case& c : cases) {
+    LightRig rig(in.maths(), 0.5, 1, 1, 0, 10);
+    SceneLight scene_light = LayerLight(c.host_type);
+    // The length is 7. The stored direction points back toward the light, which reverses all
+    // three components, and z is reversed once more because shading space has z toward the viewer.
+    scene_light.transform.mat[2][0] = 2;
+    scene_light.transform.mat[2][1] = -3;
+    scene_light.transform.mat[2][2] = 6;
+    scene_light.cone_angle = 90;
+    scene_light.cone_feather = 50;
+    AddSceneLight(rig, scene_light, in.maths());
+    ASSERT_EQ(rig.light_count(), 1) << c.what;
+    const LightSource& light = rig.light(0);
+    EXPECT_EQ(light.type, c.type) << c.what;
+    EXPECT_EQ(light.position.x, 10) << c.what;
+    EXPECT_EQ(light.position.y, 20) << c.what;
+    EXPECT_EQ(light.position.z, 30) << c.what;
+    EXPECT_EQ(light.diffuse_color.red, 0.5) << c.what;
+    EXPECT_EQ(light.diffuse_color.green, 0.25) << c.what;
+    EXPECT_EQ(light.diffuse_color.blue, 1.0) << c.what;
+    if (c.has_direction) {
+      EXPECT_NEAR(light.direction.x, -2.0 / 7, 1e-12) << c.what;
+      EXPECT_NEAR(light.direction.y, 3.0 / 7, 1e-12) << c.what;
+      EXPECT_NEAR(light.direction.z, 6.0 / 7, 1e-12) << c.what;
+    }
+  }
+}
+
 }  // namespace
